The skin control tests leave most of the playback controls unpinned. In the table of picture buttons, previous is the only playback command; play, pause, stop and next are missing. The volume and balance knobs are each dragged to one end of their tracks. Only the volume track is clicked. Nothing checks that pressing a button or setting a knob's value without the mouse, as assistive technologies do, reaches the player. A miswired control could go unnoticed. Please extend the tests to cover these cases, and keep every check that exists now.

The table of buttons and toggles has one row that belongs to playback, ImgPreSong, and the next row is already ImgMin. So the button that moves back through the list is checked for its pictures and its result, while ImgPlaySong, ImgNextSong, ImgPauseSong and ImgStopSong are not in that table. These are the buttons a listener uses most, and swapping two of them would leave this table green.

The knob test has a similar one-sidedness. VolumeTrack is dragged to its left end and expects "volume -3000", BalanceTrack goes to its right end and expects "balance 5000", and PositionTrack moves 50 pixels and expects "seek 50". A sign error or a wrong limit on the other side of the volume or balance track would pass. No row brings the position knob back to where it started.

The click on a track is checked for the volume band only. The comment there says that a press of the left button reaches the bands and brings the knob's grip under the pointer, which is a statement about all three bands, but only one of them is pressed. The press on that band is also judged by the knob's place alone, not by what reaches the media control.

The first step is to put the four missing buttons into the existing table, straight after ImgPreSong. The rows there already hold a control, a mouse button, the pictures and a final condition, so the new buttons fit without any new machinery. The order matters because the state carries over. ImgPreSong leaves entry 2 current, so play starts that entry, and next then has to go around to entry 0.

Pause gets two clicks in that table, so its picture list has five entries, like the lists of the toggles. Its pictures do not depend on the state, but the second click has to resume the track, and that is why the final condition is PlayingFlag(). The comment above the test says that a toggle is clicked twice, so it has to mention the pause button as well. The rest of that comment still holds.

A final condition of one expression is too coarse for what these buttons promise about the track. Transport says that play starts from the beginning even when the current entry is the paused one, that pause keeps the place, that next only moves the entry while paused, and that stop goes back to the start. I want a separate test which walks through these as a sequence of steps and compares the play state, the media control's own playing flag, the current entry, the loaded file and the position.

For the position to mean anything, the track must not already stand at 0. FakeMediaControl lets time stand still until a test moves it, so the test sets the position to 7 before every click. Take the first step: after the start-up the player is paused with "/m/a.mp3" loaded, and a click on play must leave it playing at 0. The next click, on pause, must leave 7. Without that preparation both would read 0, and a pause that rewinds would look correct.

The step I care about most is next while paused. After entry 1 has been played and paused, the click must make entry 2 current while "/m/b.mp3" stays loaded at 7. The play click after it must then load "/m/c.mp3" from 0. I avoid pressing pause right after the entry has moved under a paused track, because the documented behaviour does not say plainly which track should resume there, and a test should not settle that by accident.

For the knobs I add the opposite end for each track in the same table. The volume knob stands at 108 after its first row. A pointer offset of VolumeTrack.grip + 300, which is 305, carries it to the right limit of 158, and the loudest value there is 0, so the release must send "volume 0". The balance knob comes back to 178 and must send "balance -5000". The position knob goes from 67 back to 17 and must send "seek 0". The present table has no row that would notice a mistake in any of these three.

The track clicks become a small loop over the three bands, 20 pixels in from each left limit. On the balance track that is x = 198, and with a grip of 5 the knob must stand at 193; on the position track x = 37 and a grip of 14 give 23. For the value sent I compare only the kind of call, "volume ", "balance " or "seek ". The exact number for a click is not stated anywhere I can rely on, whereas the drag rows do fix numbers at the ends.

The existing click two pixels into the volume band stays as it is, since it expects the knob at 105, left of the track's own limit of 108, and that is a distinct case worth keeping. The right-button press after it is said to do nothing, yet only the knob's place is compared. I take a copy of the media log before it and compare afterwards, so a press that moved nothing but still sent a volume would be caught. I leave the right button on the volume band alone, because that press probably opens the main menu and repeating it would add little.

The last gap is use without the mouse. SkinButton promises that click() runs the same command, with a position inside the button, and SkinKnob promises that its value is a percentage whose setting drags the knob and lets it go. A new test calls click() on the next button and expects one triggered signal and entry 1. I check that the reported point lies within the button instead of comparing it with an exact centre, because the centre of an even height can be rounded either way.

For the knobs, setValue() does nothing when the value is already there, and the volume's starting place depends on the settings. So each case first sets 100 minus the wanted percentage. A volume of 0 percent is then always reached from 100, and the log must end with "volume -3000". For the position I use 50 percent: half of 218 pixels is 109, which means the left edge at 126 and "seek 109". The drag test also compares value() with the knob's place, within one percent, since 50 of 218 pixels is about 22.9 percent and the rounding is not my concern.

The three track names are currently brought in by a using-declaration inside the knob test. As the new test needs them too, that declaration belongs beside the other using lines at the top of the namespace. I considered folding the button loop into a shared helper for the step test, but the pictures are already covered by the table, so plain QTest clicks are enough there. Everything added goes through interfaces that the fixture and the widgets already offer, so the program itself stays untouched.

@@ -10,14 +10,16 @@
 
 namespace {
 
+using Skin::BalanceTrack, Skin::PositionTrack, Skin::VolumeTrack;
 using Skin::Control;
 using enum Skin::Control;
 using enum Skin::Picture;
 
 // A button or toggle shows the pressed picture on the press, which runs nothing; the release
 // runs the command wherever the pointer is then and shows the normal picture of the new state.
-// A toggle is clicked twice, through both of its states. The window's height with and without
-// the list is checked on the real program (test_skin_window.sh).
+// A toggle is clicked twice, through both of its states, and so is the pause button, which holds
+// the track and resumes it. The window's height with and without the list is checked on the real
+// program (test_skin_window.sh).
 TEST_F(FmMainTest, ButtonsAndTogglesShowTheirPicturesAndRunTheirCommandsOnRelease)
 {
     SettingsRecord settings;
@@ -35,6 +37,14 @@
     } cases[] = {
         {ImgPreSong, Qt::RightButton, Pictures{Previous, PreviousPressed, Previous},
          [&] { return list.CurrentEntry() == 2; }},
+        {ImgPlaySong, Qt::LeftButton, Pictures{Play, PlayPressed, Play},
+         [&] { return transport().PlayingFlag(); }},
+        {ImgNextSong, Qt::MiddleButton, Pictures{Next, NextPressed, Next},
+         [&] { return list.CurrentEntry() == 0; }},
+        {ImgPauseSong, Qt::LeftButton, Pictures{Pause, PausePressed, Pause, PausePressed, Pause},
+         [&] { return transport().PlayingFlag(); }},
+        {ImgStopSong, Qt::RightButton, Pictures{Stop, StopPressed, Stop},
+         [&] { return transport().playState() == Transport::PlayState::Stopped; }},
         {ImgMin, Qt::MiddleButton, Pictures{Minimise, MinimisePressed, Minimise},
          [&] { return window.isMinimized(); }},
         {ImgLoop, Qt::LeftButton, Pictures{LoopOn, LoopOnPressed, LoopOff, LoopOffPressed, LoopOn},
@@ -69,6 +79,42 @@
     }
 }
 
+// Each step goes on from the one before it, with the loaded track standing at 7 s.
+TEST_F(FmMainTest, PlaybackButtonsStartHoldAndRewindTheTrack)
+{
+    load();
+    using State = Transport::PlayState;
+    const struct
+    {
+        Control control;
+        State state; // this and the rest: after the click
+        int entry;
+        QString loaded;
+        double position;
+    } steps[] = {
+        {ImgPlaySong, State::Playing, 0, "/m/a.mp3", 0}, // the paused song, from its start
+        {ImgPauseSong, State::Paused, 0, "/m/a.mp3", 7},
+        {ImgPauseSong, State::Playing, 0, "/m/a.mp3", 7}, // resumed where it stood
+        {ImgNextSong, State::Playing, 1, "/m/b.mp3", 0},
+        {ImgPauseSong, State::Paused, 1, "/m/b.mp3", 7},
+        {ImgNextSong, State::Paused, 2, "/m/b.mp3", 7}, // only the current entry moves
+        {ImgPlaySong, State::Playing, 2, "/m/c.mp3", 0},
+        {ImgStopSong, State::Stopped, 2, "/m/c.mp3", 0},
+    };
+    int step = 0;
+    for (const auto &[control, state, entry, loaded, position] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << Skin::place(control).name);
+        media.setPosition(7);
+        QTest::mouseClick(face().button(control), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(transport().playState(), state);
+        EXPECT_EQ(media.isPlaying(), state == State::Playing);
+        EXPECT_EQ(transport().ListSong().CurrentEntry(), entry);
+        EXPECT_EQ(media.fileName(), loaded);
+        EXPECT_EQ(media.currentPosition(), position);
+    }
+}
+
 TEST_F(FmMainTest, HotSpotsActOnThePressAndTheSaveButtonOnAClick)
 {
     load({"/m/0", "/m/1", "/m/2", "/m/3", "/m/4", "/m/5"});
@@ -102,7 +148,6 @@
 {
     media.setDuration(QStringLiteral("/m/a.mp3"), 218);
     load();
-    using Skin::VolumeTrack, Skin::BalanceTrack, Skin::PositionTrack;
     const struct
     {
         Skin::SliderTrack track;
@@ -112,10 +157,16 @@
         QString sent;                  // by the release
     } cases[] = {
         {VolumeTrack, SmallKnobPressed, SmallKnob, -60, VolumeTrack.left, "volume -3000"},
+        {VolumeTrack, SmallKnobPressed, SmallKnob, VolumeTrack.grip + 300, VolumeTrack.right,
+         "volume 0"},
         {BalanceTrack, SmallKnobPressed, SmallKnob, BalanceTrack.grip + 300, BalanceTrack.right,
          "balance 5000"},
+        {BalanceTrack, SmallKnobPressed, SmallKnob, BalanceTrack.grip - 300, BalanceTrack.left,
+         "balance -5000"},
         {PositionTrack, PositionKnobPressed, PositionKnob, PositionTrack.grip + 50,
          PositionTrack.left + 50, "seek 50"}, // 218 s over 218 pixels
+        {PositionTrack, PositionKnobPressed, PositionKnob, PositionTrack.grip - 300,
+         PositionTrack.left, "seek 0"},
     };
     for (const auto &[track, pressed, normal, offset, left, sent] : cases) {
         SkinKnob *knob = face().knob(track.knob);
@@ -128,16 +179,69 @@
         EXPECT_EQ(knob->x(), left) << name;
         QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(knob->shownPicture(), normal) << name;
+        EXPECT_NEAR(knob->value(), 100.0 * (left - track.left) / track.travel(), 1)
+            << name << " tells its place in percent";
         EXPECT_EQ(media.log.last(), sent) << name;
     }
     EXPECT_TRUE(window.player().position().isTimerMainActive()) << "the release seeks";
 
     // The bands themselves are the player's; here a press of the left button reaches them and
     // brings the knob's grip under the pointer; the right button's does nothing.
+    const struct
+    {
+        Skin::SliderTrack track;
+        const char *call; // what reaches the media control
+    } clicks[] = {{VolumeTrack, "volume "}, {BalanceTrack, "balance "}, {PositionTrack, "seek "}};
+    for (const auto &[track, call] : clicks) {
+        const QPoint onTrack(track.left + 20, track.top + 1);
+        QTest::mouseClick(&face(), Qt::LeftButton, {}, onTrack);
+        EXPECT_EQ(face().knob(track.knob)->x(), onTrack.x() - track.grip) << call;
+        EXPECT_TRUE(media.log.last().startsWith(QLatin1String(call))) << call;
+    }
     const QPoint onVolume(VolumeTrack.left + 2, VolumeTrack.top + 1);
     QTest::mouseClick(&face(), Qt::LeftButton, {}, onVolume);
+    const QStringList logBefore = media.log;
     QTest::mouseClick(&face(), Qt::RightButton, {}, onVolume + QPoint(30, 0));
+    EXPECT_EQ(media.log, logBefore) << "the right button sends nothing";
     EXPECT_EQ(face().knob(VolumeTrack.knob)->x(), onVolume.x() - VolumeTrack.grip);
+}
+
+// As assistive technologies work them: a press of the button, a new value for the knob.
+TEST_F(FmMainTest, ButtonsAndKnobsWorkWithoutTheMouse)
+{
+    media.setDuration(QStringLiteral("/m/a.mp3"), 218);
+    load();
+    SkinButton *next = face().button(ImgNextSong);
+    const QSignalSpy triggered(next, &SkinButton::triggered);
+    next->click();
+    settle();
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(next->rect().contains(next->mapFromGlobal(triggered.at(0).at(0).toPoint())));
+    EXPECT_EQ(transport().ListSong().CurrentEntry(), 1);
+
+    const struct
+    {
+        Skin::SliderTrack track;
+        int percent;
+        int left; // the knob's left edge it leads to
+        QString sent;
+    } cases[] = {
+        {VolumeTrack, 0, VolumeTrack.left, "volume -3000"},
+        {VolumeTrack, 100, VolumeTrack.right, "volume 0"},
+        {BalanceTrack, 0, BalanceTrack.left, "balance -5000"},
+        {BalanceTrack, 100, BalanceTrack.right, "balance 5000"},
+        {PositionTrack, 50, PositionTrack.left + 109, "seek 109"}, // half of 218
+    };
+    for (const auto &[track, percent, left, sent] : cases) {
+        SkinKnob *knob = face().knob(track.knob);
+        const char *name = Skin::place(track.knob).name;
+        // From the other side, since setting the value it has already does nothing.
+        knob->setValue(100 - percent);
+        knob->setValue(percent);
+        EXPECT_EQ(knob->x(), left) << name;
+        EXPECT_EQ(knob->value(), percent) << name;
+        EXPECT_EQ(media.log.last(), sent) << name;
+    }
 }
 
 TEST_F(FmMainTest, DrawsTheDoubleSizeArtworkOnAScreenOfRatioTwo)
